Several serial device hang-up tests would still pass if the behaviour they describe were broken. The test that says the line settings survive a DTR drop ignores output flags, control characters and the restored input speed. The byte-flow test checks sending alone. The hang-up-on-close test never checks that a setting given back survives the next open, and the TCP check asks once, with a value that cannot show whether anything was kept. Tighten these, and also cover framing changed during a hang-up, so that a regression fails here. Device behaviour stays as it is.

The tests here describe more than they verify. The comment in the DTR drop test says that the rest of the line settings were kept through the hang-up, but the code below it compares c_cflag, c_iflag and c_lflag and tests CSTOPB. Two parts of termios that matter to a binary serial line, c_oflag and the c_cc array, are not compared at all, and the input speed is not compared once DTR is back.

That gap is real because of how a pseudo-terminal hangs up. SerialDevice documents that, without modem lines, a DTR drop sets the speed to 0 until DTR is raised again, and then the speed that set_line programmed comes back. Any implementation therefore has to write termios settings twice, once for the drop and once for the raise. Either write can damage a field that has nothing to do with speed.

Take a device that restores B19200 and the three compared flag words but turns on output processing in c_oflag, or changes VMIN in c_cc. Under the present lines, the speed check and all three flag comparisons succeed, so the test passes. Under the new lines, the same device fails on c_oflag or on the c_cc element that changed, and the failure message gives the index of that element.

I want the whole comparison in one place, because it is needed after several different transitions. Repeating three or four EXPECT_EQ lines at each step is how fields get forgotten, so the fixture gets expect_line, which takes the expected termios and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test caused it.

I compare field by field and do not use memcmp on the struct. termios may contain padding or platform-specific members, and a byte comparison would give a failure that nobody can interpret. The speeds are read through cfgetospeed and cfgetispeed, the same accessors that the fixture already uses. Comparing the input speed with its value before the drop also avoids assuming how the C library stores it.

The repeated raise has the same weakness on a smaller scale. Its comment says that raising DTR again changes nothing, yet it checks just the output speed, so it should compare the whole line too. From that state I also drop everything at once with set_mcr(0), expect B0 in both directions, and then raise DTR with RTS still off. The documented condition for the hang-up is DTR, so RTS must not be needed to bring the line back.

Changing the line during a hang-up deserves its own test. The case that expects B57600 when DTR returns checks the speed at that point and nothing about framing. The new test starts at 19200 with one stop bit, drops DTR, and programs 57600 with two stop bits. It expects B0 while DTR is down, then B57600 in both directions and CSTOPB once DTR is up. A device that remembered the new speed but lost the new framing would fail on CSTOPB. I use stop bits because the existing comment says that a pseudo-terminal always has 8 bits and no parity, so those settings could not show a difference.

The same test then hangs up a second time. A device could apply the new settings correctly once and still hold the old ones as what to restore later. After the second drop and raise, the line must equal the one captured at 57600. I leave the existing speed test alone and put this beside it, so that no starting condition it covers is lost.

The link test is named for bytes flowing, but its data check sends "AT\r" and reads it at the master. A link whose receive side stopped after the hang-up would still pass, unless it also marked itself dead. Writing "OK\r\n" at the master and collecting it with getc covers the other direction. The I/O thread fills the receive ring asynchronously, so I wait with rxtest::eventually for up to 2000 ms until rx_count reaches 4, and then drain the ring. A fixed sleep would be either slow or flaky. The full text comparison also catches carriage-return translation.

For HUPCL, the test reopens the device and expects the flag to be off. That result alone cannot distinguish a setting that was kept from an open that always clears the flag. With such a device, the present lines read false, get false back from set_hangup_on_close(true), and then read true, so all of them pass. Closing and opening once more while the flag is on separates the two cases, because the clearing device then reads false where true is expected. SerialDevice documents that ttys keep this setting from one open to the next, so the expectation rests on its contract. Asking for true again must also return true, which checks the reported previous value on a freshly opened device.

The TCP check has a similar blind spot. A TCP connection has no such setting and should return false whatever was asked before. The present single call passes false, so a device that wrongly stored the value in a bool starting at false would also return false. Calling with true first and then with false exposes it: the second call would return true on such a device, while a correct device returns false both times.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the three flag comparisons move into expect_line, and the CSTOPB check stays beside the call. What I expect comes from the documented contract of SerialDevice and from checks that already hold. The one assumption to confirm when running the tests is that the control characters read through the master are stable across the hang-up, which is probably so, since a speed change has no reason to touch them.

@@ -36,6 +36,19 @@
     const termios t = master_line();
     return cfgetispeed(&t);
   }
+  // Checks that the line is set as in want: both speeds, the flags and the
+  // control characters. A failure names the step with `when`.
+  void expect_line(const termios& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const termios now = master_line();
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&want));
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+  }
   rxtest::TempDir locks_;
   rxtest::ScopedEnv lock_dir_{"RXLINK_LOCK_DIR", locks_.path()};
   rxtest::PtyPeer pty_;
@@ -57,14 +70,18 @@
   EXPECT_EQ(speed(), B19200);
   // The rest of the line settings were kept through the hang-up (a
   // pseudo-terminal keeps only some of them: always 8 bits, no parity).
-  const termios after = master_line();
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_TRUE(after.c_cflag & CSTOPB);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_line(before, "DTR back after the drop");
+  EXPECT_TRUE(master_line().c_cflag & CSTOPB);
   // Raising DTR again changes nothing.
   dev_->set_mcr(kDtrAndRts);
   EXPECT_EQ(speed(), B19200);
+  expect_line(before, "DTR raised again");
+  // Everything off at once is a drop too, and DTR without RTS ends it.
+  dev_->set_mcr(0);
+  EXPECT_EQ(speed(), B0);
+  EXPECT_EQ(input_speed(), B0);
+  dev_->set_mcr(kMcrDtr | kMcrOut2);
+  expect_line(before, "DTR back without RTS");
 }
 
 TEST_F(PtyHangUpTest, ANewSpeedDuringTheHangUpIsTakenWhenDtrComesBack) {
@@ -73,6 +90,27 @@
   EXPECT_EQ(speed(), B0);
   dev_->set_mcr(kDtrAndRts);
   EXPECT_EQ(speed(), B57600);
+}
+
+TEST_F(PtyHangUpTest, ANewLineDuringTheHangUpReplacesTheOldOneForGood) {
+  dev_->set_line(19200, 8, 1, 0);
+  dev_->set_mcr(kDtrAndRts);
+  EXPECT_EQ(speed(), B19200);
+  EXPECT_FALSE(master_line().c_cflag & CSTOPB);
+  dev_->set_mcr(kRtsOnly);
+  dev_->set_line(57600, 8, 2, 0);
+  EXPECT_EQ(speed(), B0);
+  // The framing is taken along with the speed.
+  dev_->set_mcr(kDtrAndRts);
+  EXPECT_EQ(speed(), B57600);
+  EXPECT_EQ(input_speed(), B57600);
+  EXPECT_TRUE(master_line().c_cflag & CSTOPB);
+  // The next hang-up gives back the new line, not the first one.
+  const termios line = master_line();
+  dev_->set_mcr(0);
+  EXPECT_EQ(speed(), B0);
+  dev_->set_mcr(kDtrAndRts);
+  expect_line(line, "DTR back after the second drop");
 }
 
 TEST_F(PtyHangUpTest, BytesStillFlowAfterTheHangUp) {
@@ -86,6 +124,12 @@
   const uint8_t at[] = {'A', 'T', '\r'};
   EXPECT_EQ(link.put(at), 3u);
   EXPECT_EQ(pty_.read(3, 2000), "AT\r");
+  // And the other way: the answer reaches the receive ring unchanged.
+  pty_.write("OK\r\n");
+  EXPECT_TRUE(rxtest::eventually([&] { return link.rx_count() >= 4; }, 2000));
+  std::string answer;
+  for (int c = link.getc(); c != -1; c = link.getc()) answer += static_cast<char>(c);
+  EXPECT_EQ(answer, "OK\r\n");
   EXPECT_TRUE(link.alive());
 }
 
@@ -107,6 +151,13 @@
   EXPECT_FALSE(hupcl());
   EXPECT_FALSE(dev_->set_hangup_on_close(true));
   EXPECT_TRUE(hupcl());
+  // Given back, it is kept as well: opening the port does not clear it.
+  dev_.reset();
+  dev_ = open_serial_device(pty_.slave_path(), error_);
+  ASSERT_TRUE(dev_) << error_;
+  EXPECT_TRUE(hupcl());
+  EXPECT_TRUE(dev_->set_hangup_on_close(true));
+  EXPECT_TRUE(hupcl());
 }
 
 TEST(CanDropDtr, TermiosDevicesAndTheFakeCanTcpCannot) {
@@ -123,7 +174,9 @@
   auto tcp = open_serial_device(server.endpoint(), error);
   ASSERT_TRUE(tcp) << error;
   EXPECT_FALSE(tcp->can_drop_dtr());
-  EXPECT_FALSE(tcp->set_hangup_on_close(false));  // nothing to keep
+  // Nothing to keep: the second call does not report what the first one set.
+  EXPECT_FALSE(tcp->set_hangup_on_close(true));
+  EXPECT_FALSE(tcp->set_hangup_on_close(false));
   SerialLink link(std::move(tcp));
   EXPECT_FALSE(link.can_drop_dtr());
 
